Text pasted into a code page 437 document loses its curly quotes, typographic dashes and hyphens, minus signs and ellipses, so "5–10" arrives as "510". Such punctuation should arrive as its usual ASCII spelling, and a text in which nothing else lacks a place should count as taken completely. Characters that have neither a place nor such a spelling should still be left out and reported.

takeForCp437 walks the text after withLineFeeds, passes each code point through unifiedForCp437 and keeps it only if hasPlace accepts the result. Anything else is dropped and sets complete to false. That is reasonable for a letter of a foreign script, but it also hits the punctuation that word processors and web pages insert on their own. Code page 437 has no curly quotes, en dash or ellipsis, and unifiedForCp437 is documented to cover only a few Greek and mathematical lookalikes, so these signs reach the else branch.

The loss can change what a text says. "5–10" with an en dash gives "510" today, with complete false. “It’s” in curly quotes gives Its, without quotes or apostrophe. With the new branch the first gives "5-10" and the second gives "It's" inside straight double quotes, both with complete still true. An input such as "5–10 €" gives "5-10 " with complete false, because the euro sign has neither a place nor a spelling in the table.

I put the spellings in a small table next to hasPlace and consult it only after hasPlace has refused the character. The code page therefore always wins, and a character that is kept today is kept unchanged. Teaching hasPlace about these signs would not work: it only answers yes or no, and the loop would then append the curly quote itself. The substitution does not belong in withLineFeeds either, because the clipboard also uses that function for its UTF-8 version of the text, which should keep the exact signs. Each spelling is a string rather than a single character because an ellipsis needs three full stops.

The choice that needs care is the complete flag. It is documented as false when characters without a place were left out, and here nothing is left out, so I leave it true, just as it stays true for the lookalike letters. A caller that reacts to an incomplete text, probably by telling the user or turning to UTF-8, will no longer do so when these signs are the only obstacle. I accept that for punctuation with a customary ASCII form. I do not extend the table to accented letters or currency signs, where a substitute would alter a word or an amount. The taken text can also be longer than the input, since one ellipsis becomes three characters; whether any caller relies on equal lengths still has to be checked.

A test should pin down the en dash, both kinds of curly quotes and the ellipsis, each with complete true. It should also take a mixed text in which the euro sign is still dropped and complete is false while the dash beside it is spelled out. A text of letters that the code page holds, such as "é", should come through as before, which shows that the table leaves such letters alone.

@@ -56,6 +56,35 @@
 // the code page has.
 bool hasPlace(char32_t c) {
   return c == kSignOfCr || c == kSignOfLf || fromUnicode(c, CodePage::kCp437).has_value();
+}
+
+struct PlainSign {
+  char32_t sign;
+  const char* ascii;
+};
+
+/// Punctuation of word processors and web pages that code page 437 lacks, and how ASCII spells it.
+constexpr std::array kPlainSigns{
+    PlainSign{0x2010, "-"},    // hyphen
+    PlainSign{0x2011, "-"},    // non-breaking hyphen
+    PlainSign{0x2013, "-"},    // en dash
+    PlainSign{0x2014, "-"},    // em dash
+    PlainSign{0x2018, "'"},    // single quotes: left, right, low
+    PlainSign{0x2019, "'"},
+    PlainSign{0x201A, "'"},
+    PlainSign{0x201C, "\""},   // double quotes: left, right, low
+    PlainSign{0x201D, "\""},
+    PlainSign{0x201E, "\""},
+    PlainSign{0x2026, "..."},  // ellipsis
+    PlainSign{0x2212, "-"},    // minus sign
+};
+
+/// The ASCII spelling of a typographic sign; null for any other character.
+const char* plainSpelling(char32_t c) {
+  for (const PlainSign& one : kPlainSigns) {
+    if (c == one.sign) return one.ascii;
+  }
+  return nullptr;
 }
 
 QString fromPage(std::string_view text, CodePage page) {
@@ -122,11 +151,14 @@
 
 TakenText takeForCp437(const QString& text) {
   TakenText taken;
-  // A character with no place is dropped, not replaced, and the result is marked incomplete.
+  // Typographic punctuation with no place is spelled in ASCII and counts as taken. Any other
+  // character with no place is dropped, not replaced, and the result is marked incomplete.
   for (const char32_t c : withLineFeeds(text).toStdU32String()) {
     const char32_t known = unifiedForCp437(c);
     if (hasPlace(known)) {
       taken.text += QString::fromUcs4(&known, 1);
+    } else if (const char* plain = plainSpelling(known)) {
+      taken.text += plain;
     } else {
       taken.complete = false;
     }
